Every run of bench_audio goes through all its measurements: the walk, the candidate list, the play and the refused files. Someone working on the player therefore still waits for the music tree and the archive. Let `--only PART` pick what is measured, with PART one of `walk`, `list`, `play` or `refuse`, and let it be given several times. A picked part must work alone in a fresh folder, and the music tree should be made just for `walk` and `list`. An unknown part or option should end the run with a message, and `--help` should explain the usage. Without `--only`, the four measurements run as today.

The benchmark is one long `main`. It takes the folder from `argv[1]`, calls `makeMusic(root)`, warms the cache with one `audio::walk(root)`, and then goes straight through the walk against find, the candidate list, the plays and the refusals. Nothing in these lines lets a caller leave a measurement out. A person who changes the player and wants only the stall figure still pays for a tree of 200 folders with 100 files each on the first run, and for the repeated walks and the rebuilt archive on later ones.

The command line gives no help here, because the only thing it understands is a folder. With `bench_audio --only play /tmp/x`, `argc` is 4 and `argv[1]` is `--only`, so `dir` becomes `--only` and `root` becomes `--only/muzik`. The program would set about making its tree in a relative folder of that name and would never look at `/tmp/x`. So the arguments need real parsing as well as a check for one more word.

The file is already built on Qt, so I use `QCommandLineParser`. It accepts `--only play` as well as `--only=play`, collects repeated values, prints a help text and refuses options it does not know. Comparing `argv` entries by hand would need a loop that handles the missing value, the repeated option and the folder in any position, which is more code than a benchmark should carry for this.

I want the four parts to be functions of their own: `walkPart`, `listPart`, `playPart` and `refusePart`. The alternative is to wrap each stretch of `main` in an `if`, but that would indent nearly the whole of it and leave the shared variables tangled. The stretches already stand one after another at function-body indentation, so a function boundary between them leaves the measuring code as it is. `main` then moves below them and holds only the arguments, the preparation and the choice.

Cutting there shows what the stretches share. The walk needs only `root`, while the list needs `dir` for `bench-audio.qel` and `root` for the walk inside it. The play needs `dir` for its two WAV files. The refusals need `dir` as well, and their remaining lines probably rely on `a`, the path of `a.wav`, which is declared with the plays today. Both player parts also use the one `audio::Player`.

The `a.wav` dependency is the first trap. If `refuse` runs alone in a fresh folder, nobody has written that file, and the play before each refusal would have nothing to open. I let `refusePart` name and write `a.wav` itself. In a full run the file is then written twice, but it is five seconds of sound from `makeWav(a, 5)`, the second writing falls outside the timed calls, and the player has been stopped by then. That is simpler than a condition in `main` about which part needs which file.

The folder itself is the second trap. Today nothing in `main` creates `dir` explicitly; it probably comes into being because `makeMusic` creates folders below it. Once the tree is skipped for `play` and `refuse`, that side effect is gone, and the WAV files could not be opened for writing in a folder that does not exist. So `main` calls `QDir().mkpath(dir)` before any part runs. For a folder that is already there this changes nothing.

The third point is the warming walk. It stands before the comparison with find, and in a full run the candidate list profits from it too. If it moved into `walkPart`, `--only list` would time its first run over a cold cache while a full run would not. I therefore keep `audio::walk(root)` in `main`, right after `makeMusic(root)`, under one condition that covers both `walk` and `list`. Either part then starts from the same state as it does now.

The player stays a single object in `main`, passed by reference to both parts. The class makes its media player on the first play, so constructing it for a run that only walks costs next to nothing. In a full run the refusals still get the player that the plays have used, as today. With `--only refuse`, the media player comes into being in the first ordinary play of that part, which should come before the first stall is measured; the order inside that loop is worth checking. One small shift follows from the split: the archive behind `vt` closes at the end of `listPart`, whereas today it stays open until `main` returns. I see no reason for the playing to care.

Part names are checked before anything touches the disk. For `bench_audio --only paly`, the value `paly` is not in `parts`, so the program prints `unknown part: paly (one of walk, list, play, refuse)` to stderr and returns 1. Ignoring the name instead would give a run that measures nothing and reports success, which is worse than stopping. An empty value is refused in the same way. I keep the texts of the parser and of this message in English, like the printed results around them.

For the good case, `bench_audio --only play /tmp/x` gives `asked` the one value `play` and `dir` the value `/tmp/x`. `wanted` is false for `walk` and `list`, so neither the music tree nor the archive is made. `/tmp/x` is created if needed, `playPart` writes its two WAV files there and prints its line, and the program ends. With `--only refuse --only walk`, both parts run, but in the fixed order of `main`, so the walk comes first. A part that is named twice still runs once, because `wanted` only asks whether the name occurs.

For existing calls, a plain `bench_audio` leaves `asked` empty, so `wanted` is true for every part, and the default folder is still `/tmp/qel-bench-audio`. `bench_audio /tmp/x` takes `/tmp/x` from the first positional argument, and further positional arguments are ignored as they are now. The one difference is a folder whose name begins with a dash. It is read as an option now, so it has to be written as `./-name` or placed after `--`. I accept that, since any option syntax brings it along.

The usage comment at the top has to follow, because it promises `FOLDER/muzik` unconditionally. It should list the four names with what each one measures, and say that only `walk` and `list` make the tree. The help text takes the names from the same `parts` list that the check uses, so those two cannot drift apart. The calls to `wanted` do repeat the names as literals, but with four of them side by side a mismatch is easy to spot.

This is a program run by hand, so what I would pin down is a short series of runs, each in an empty folder. Each part alone has to finish and print its own lines, and `play` and `refuse` must leave no `muzik` folder behind. A run without `--only` has to print the same kinds of lines in the same order as before, and a misspelt part has to return 1 without creating the folder. The case I would try first is `--only refuse` in a folder that does not exist yet, because it depends on both the explicit `mkpath` and the part's own `a.wav`.

@@ -1,6 +1,13 @@
 // The music-folder walk against find(1), a whole candidate list, the start of a play, and
 // the longest stall of the event loop while a file is refused.
-//   bench_audio [FOLDER]   (QT_QPA_PLATFORM=offscreen; makes FOLDER/muzik once: 200 folders of 100 files)
+//   bench_audio [--only PART]... [FOLDER]   (QT_QPA_PLATFORM=offscreen)
+// PART is one of
+//   walk    the walk against find(1)
+//   list    the whole candidate list against walk and index alone
+//   play    the start of a play, and the stop
+//   refuse  the longest stall while a file is refused
+// Without --only all four run, in this order. walk and list make FOLDER/muzik once: 200
+// folders of 100 files.
 #include "database.h"
 #include "musicindex.h"
 #include "player.h"
@@ -8,6 +15,7 @@
 #include "schema.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDataStream>
 #include <QDir>
 #include <QElapsedTimer>
@@ -159,17 +167,9 @@
     return longest;
 }
 
-} // namespace
-
-int main(int argc, char *argv[])
-{
-    QApplication app(argc, argv);
-    const QString dir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : u"/tmp/qel-bench-audio"_s;
-    const QString root = dir + u"/muzik"_s;
-    makeMusic(root);
-
-    // The first walk warms the file system's caches, so find and walk are both measured warm.
-    audio::walk(root); // warm the cache
+// The walk against find(1). The caller has walked root once, so both are measured warm.
+void walkPart(const QString &root)
+{
     const double find = medianMs(5, [&] {
         QProcess p;
         p.setStandardOutputFile(QProcess::nullDevice());
@@ -180,7 +180,12 @@
     // Counts every regular file listed, the .jpg files included, so 20000 with the generated tree.
     const double walk = medianMs(5, [&] { files = audio::walk(root).files.size(); });
     std::printf("walk of %zu files: %.1f ms; find -type f: %.1f ms (%.2fx)\n", files, walk, find, walk / find);
-
+}
+
+// A whole candidate list against its walk and index alone, in an archive made in dir. The
+// caller has walked root once here too.
+void listPart(const QString &dir, const QString &root)
+{
     const QString archive = dir + u"/bench-audio.qel"_s;
     // The archive is removed and made anew, so each run starts from empty tables.
     QFile::remove(archive);
@@ -194,11 +199,15 @@
     const double index = medianMs(5, [&] { audio::klasortara(*vt, u"Gurbet Elde Kara Tren"_s, kExtensions, root); });
     std::printf("whole drop-down (walk, %d rows, query, %lld entries): %.1f ms; walk and index alone: %.1f ms\n",
                 int(vt->openRecordset(u"SELECT * FROM muzik"_s)->recordCount()), qlonglong(list.size()), whole, index);
-
+}
+
+// The start of a first play and of later ones, and the stop. The player must not have
+// played yet, so that the first play includes making its media player.
+void playPart(audio::Player &player, const QString &dir)
+{
     const QString a = dir + u"/a.wav"_s, b = dir + u"/b.wav"_s;
     makeWav(a, 5);
     makeWav(b, 5);
-    audio::Player player;
     // The first play is timed apart from the five later ones, which reuse the same player.
     const double first = playStart(player, a);
     std::vector<double> opened;
@@ -214,6 +223,14 @@
     std::printf("play: first %.1f ms to a position (player made); later plays opened and playing after %.1f ms, "
                 "first position after %.1f ms; stop %.1f ms\n",
                 first, opened[opened.size() / 2], second, double(e.nsecsElapsed()) / 1e6);
+}
+
+// The longest stall of the event loop while each of two unplayable files is refused.
+void refusePart(audio::Player &player, const QString &dir)
+{
+    // Written here as well as in playPart, so that this part can run alone.
+    const QString a = dir + u"/a.wav"_s;
+    makeWav(a, 5);
 
     // Two files that cannot play despite the .mp3 name: 20000 bytes of 'x', and a 64 × 48 PNG.
     const QString noise = dir + u"/bozuk.mp3"_s, picture = dir + u"/resim.mp3"_s;
@@ -234,5 +251,55 @@
         Q_UNUSED(stall);
         std::printf("ms: longest stall refusing %s\n", qPrintable(QFileInfo(path).fileName()));
     }
+}
+
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    QApplication app(argc, argv);
+    const QStringList parts = {u"walk"_s, u"list"_s, u"play"_s, u"refuse"_s};
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption only(
+        u"only"_s, u"Measure this part only (%1); may be repeated."_s.arg(parts.join(u", "_s)), u"part"_s);
+    parser.addOption(only);
+    parser.addPositionalArgument(
+        u"folder"_s, u"Where the files are made; /tmp/qel-bench-audio by default."_s, u"[folder]"_s);
+    // Prints a message and exits for an option it does not know.
+    parser.process(app);
+
+    const QStringList asked = parser.values(only);
+    for (const QString &part : asked) {
+        if (!parts.contains(part)) {
+            std::fprintf(stderr, "unknown part: %s (one of %s)\n", qPrintable(part),
+                         qPrintable(parts.join(u", "_s)));
+            return 1;
+        }
+    }
+    const auto wanted = [&](const QString &part) { return asked.isEmpty() || asked.contains(part); };
+
+    const QStringList folders = parser.positionalArguments();
+    const QString dir = folders.isEmpty() ? u"/tmp/qel-bench-audio"_s : folders.first();
+    const QString root = dir + u"/muzik"_s;
+    // play and refuse write into dir without the music tree having been made below it.
+    QDir().mkpath(dir);
+
+    if (wanted(u"walk"_s) || wanted(u"list"_s)) {
+        makeMusic(root);
+        // The first walk warms the file system's caches, so either part is measured warm.
+        audio::walk(root);
+    }
+    if (wanted(u"walk"_s))
+        walkPart(root);
+    if (wanted(u"list"_s))
+        listPart(dir, root);
+
+    // One player for both parts: in a full run the refusals come after the plays.
+    audio::Player player;
+    if (wanted(u"play"_s))
+        playPart(player, dir);
+    if (wanted(u"refuse"_s))
+        refusePart(player, dir);
     return 0;
 }
